An item's description can show only one number: the text `value_1` becomes the value of the next level. A translator cannot write "level 2 of 5", compare the present value with the next one, or say what the upgrade costs, so the player has to guess.

The description texts filled in here should also accept `value_0`, `level_0`, `level_1`, `level_max`, `price_1` and `energy_1`, where 0 means the current level and 1 the next. At the top level, `level_1`, `price_1` and `energy_1` should read "-". `value_1` keeps its present result, and texts without the new words stay as they are.

`CreateDes` picks a text for the item, falls back to the template's own `description` when the language has none, and then makes exactly one substitution. `ReplaceAll` swaps the characters `value_1` for `GetValue(level + 1)` plus `valueBonus`. Any other number that a translator might want has no way into the text, although the item already holds it in `level`, `value`, `price` and `energy`.

The need therefore lies in the vocabulary of the texts and not in the data. I want a small fixed set of placeholder names that follows the existing one: the suffix `_0` stands for the level the item has, and `_1` stands for the level it would reach. `level_max` is the one name outside that pattern, because the top level is neither of the two.

The first point to get right is the current value. It is tempting to write `GetValue(level)` for `value_0`, by analogy with the present call for the next level. That would be wrong for a kind whose getter computes from the stored field. The comment in `Upgrade` describes a bed worth 4 whose getter returns 8, and `Bed::GetValue` does double `value` for any level above 1. So `value_0` has to read the `value` field, with `valueBonus` added through `item_math::Add` as it is for the next value.

The second point is the price. The name `price_1` suggests `GetPriceLv(level + 1)`, but that is not what the player pays now. `CheckEnableUpgrade` compares the coins with the `price` field and the energy with the `energy` field to decide whether the next upgrade is affordable. Those two fields are thus the cost of reaching the next level, and the description must show the same numbers as the check that controls the marker. For a bed at level 2, `price` is 50, while `GetPriceLv(3)` would return 100, which is twice the amount the marker waits for.

The third point is the top level. There, no next level exists, so a next level number or an upgrade cost would be an invention. I print "-" for `level_1`, `price_1` and `energy_1` in that case. A zero would be worse, because a price of 0 can be a genuine price, for instance when an upgrade is paid in energy alone. I decide "top level" with the same condition that `Upgrade` uses, namely `isMaxLevel || level >= MaxLevel()`, so the text agrees with what an upgrade would do.

`value_1` is different, since it already has a behaviour at the top level: it still prints the result of `GetValue(level + 1)` plus the bonus. Existing texts and probably some tests depend on it, so I leave it alone. Only the new words get the dash.

For the substitution itself, the obvious route is to call `ReplaceAll` seven times in a row. Its comment says that the search resumes behind the inserted text, but that protects only within one call. A second call scans the whole string again, including what the first one inserted. Take the text `value_level_0` at level 1: replacing `level_0` first gives `value_1`, and a later call for `value_1` would turn that into a value. The outcome would depend on the order of the calls.

I prefer one pass from left to right. At each position the code asks whether a placeholder starts there, appends its text and jumps behind it, or else copies one byte. Nothing that has been written is read again, so the order of the table carries no meaning, provided that no name is the beginning of another. The seven names satisfy that, and a comment at the table states the condition for whoever adds an eighth.

For a text that uses `value_1` alone, the single pass gives exactly what `ReplaceAll` gives, because both take matches from left to right without overlap. This includes `value_1` directly followed by another digit, which is matched as a prefix in both versions. I do not add a word boundary check, since that would change such texts. Copying byte by byte is also safe for translated text, because the names are plain ASCII and cannot match inside a multi-byte UTF-8 character.

As a worked example, take a kind whose getter doubles the stored value, at level 2 of 5, with `value` 4, `valueBonus` 1 and `price` 50. The text is "Level level_0/level_max: value_0 to value_1 for price_1". Today the player reads "Level level_0/level_max: value_0 to 9 for price_1", because only `value_1` is known. With the new placeholders the result is "Level 2/5: 5 to 9 for 50".

At level 5 of 5, the text "Next: level_1, cost price_1 and energy_1" comes out unchanged today, with the raw words in it. It then becomes "Next: -, cost - and -". A text such as "Earns value_1 coins" at level 2 of the first example gives "Earns 9 coins" before and after.

The numbers travel in a small struct that `CreateDes` fills, and a switch turns a field into its text. This keeps the helpers in the unnamed namespace free of `BaseItem`, and no declaration outside this source has to change. All seven numbers are prepared even if the text uses none of them, which costs one extra `MaxLevel()` lookup per description. I accept that, because it is a single lookup each time the text is built. Kinds that override `CreateDes` build their text themselves and do not gain the new words unless they go through this base version.

A few comments have to follow. The overview at the top should mention that descriptions are filled here. The comment in `Upgrade` says that each getter is called once per level, so I add why the description may still ask for the next value: it stores nothing. The comment at the affordability check should say that `price_1` and `energy_1` show these two numbers, so that the two places do not drift apart. One thing still has to be checked in the language tables: that no existing text contains one of the new words by accident, which is unlikely given their form.

A test should pin down a middle level with all the placeholders in one text, using a getter that doubles, so that a mistaken `GetValue(level)` or `GetPriceLv(level + 1)` shows up. A second case should cover the top level, with the dash for the three words and the unchanged result for `value_1`. A third should feed `value_level_0` at level 1 and expect `value_1` to stand in the output, which proves that inserted text is not read again. A non-zero `valueBonus` belongs in the first case, because both values must include it.

@@ -3,11 +3,14 @@
  * afford its next upgrade. Init sets the first level's numbers, Upgrade moves them on by one
  * level, and the virtual getters let each kind supply its own. Changes of coins or energy arrive
  * through GameController's static event, which adds or removes the marker. Other items can follow
- * this one's level through CheckSubRequire.
+ * this one's level through CheckSubRequire. CreateDes writes the item's current and next numbers
+ * into its description, wherever the text names one of the placeholders in kDesTokens.
  */
 #include "gameplay/building/BaseItem.h"
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "engine/render/sprite_renderer.h"
 #include "foundation/data/MutilLanguage.h"
@@ -29,10 +32,73 @@
 }  // namespace item_math
 
 namespace {
-void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
-  // The search resumes behind the inserted text, so a replacement that contains the searched text
-  // is not replaced again. The searched text must not be empty.
-  for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
+// What a placeholder in a description stands for.
+enum class DesField { Level, NextLevel, TopLevel, Value, NextValue, UpgradePrice, UpgradeEnergy };
+
+struct DesToken {
+  std::string_view name;
+  DesField field;
+};
+
+// The placeholders a text may use: _0 is the current level, _1 the next one. No name may be empty
+// or the beginning of another, so that their order here does not matter.
+constexpr DesToken kDesTokens[] = {
+    {"level_0", DesField::Level},
+    {"level_1", DesField::NextLevel},
+    {"level_max", DesField::TopLevel},
+    {"value_0", DesField::Value},
+    {"value_1", DesField::NextValue},
+    {"price_1", DesField::UpgradePrice},
+    {"energy_1", DesField::UpgradeEnergy},
+};
+
+// Stands for the next level and its cost once there is no next level.
+constexpr const char* kNoUpgrade = "-";
+
+// The numbers of one item at the moment its description is written, bonus included.
+struct DesNumbers {
+  int level = 1;
+  int topLevel = 1;
+  bool atTop = false;
+  int value = 0;
+  int nextValue = 0;
+  int price = 0;
+  int energy = 0;
+};
+
+std::string DesText(DesField field, const DesNumbers& n) {
+  switch (field) {
+    case DesField::Level: return std::to_string(n.level);
+    case DesField::NextLevel: return n.atTop ? kNoUpgrade : std::to_string(item_math::Add(n.level, 1));
+    case DesField::TopLevel: return std::to_string(n.topLevel);
+    case DesField::Value: return std::to_string(n.value);
+    case DesField::NextValue: return std::to_string(n.nextValue);
+    case DesField::UpgradePrice: return n.atTop ? kNoUpgrade : std::to_string(n.price);
+    case DesField::UpgradeEnergy: return n.atTop ? kNoUpgrade : std::to_string(n.energy);
+  }
+  return std::string();
+}
+
+// The placeholder that starts at position p, or null.
+const DesToken* TokenAt(const std::string& s, size_t p) {
+  for (const DesToken& token : kDesTokens)
+    if (s.compare(p, token.name.size(), token.name) == 0) return &token;
+  return nullptr;
+}
+
+// Goes through the text once, so an inserted number is never read as part of a placeholder.
+std::string FillNumbers(const std::string& text, const DesNumbers& n) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t p = 0; p < text.size();) {
+    if (const DesToken* token = TokenAt(text, p)) {
+      out += DesText(token->field, n);
+      p += token->name.size();
+    } else {
+      out += text[p++];
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -91,7 +157,8 @@
     isMaxLevel = true;
   }
   // Each getter is called once per level, because an override may compute from the stored field: a
-  // bed worth 4 returns 8, and a second stored call would make it 16.
+  // bed worth 4 returns 8, and a second stored call would make it 16. CreateDes may ask for the
+  // next value at any time, since it stores nothing.
   value = GetValue(level);
   price = GetPriceLv(level);
   energy = GetEnergyLv(level);
@@ -134,8 +201,17 @@
   m_Des = key ? MutilLanguage::getStringWithKey(key) : std::string();
   // Without the language's text, the template's own.
   if (m_Des.empty()) m_Des = description;
-  // The text promises the next level's value, bonus included.
-  ReplaceAll(m_Des, "value_1", std::to_string(item_math::Add(GetValue(level + 1), valueBonus)));
+  DesNumbers n;
+  n.level = level;
+  n.topLevel = MaxLevel();
+  n.atTop = isMaxLevel || level >= n.topLevel;
+  // The current value is the stored one: GetValue(level) may compute from it and be a level ahead.
+  n.value = item_math::Add(value, valueBonus);
+  n.nextValue = item_math::Add(GetValue(level + 1), valueBonus);
+  // The stored price and energy are what the next upgrade costs.
+  n.price = price;
+  n.energy = energy;
+  m_Des = FillNumbers(m_Des, n);
 }
 
 // These defaults ignore the level and return the current number, so a kind that does not override
@@ -188,7 +264,7 @@
 void BaseItem::CheckEnableUpgrade(int totalCoin, int totalEnergy) {
   if (!isMyHouse || !gameObject()->activeInHierarchy()) return;
   // Having exactly the price is enough: with a price of 25, 25 coins show the marker and 24 remove
-  // it.
+  // it. A description shows these same two numbers as price_1 and energy_1.
   if (totalCoin < price || totalEnergy < energy || isMaxLevel || !GetSubRequire()) {
     RemoveUpgradeMarker();
     return;
